Converting one UTF-16 code unit to text yields bytes that are not valid UTF-8 when the unit is half of a surrogate pair. textOfUnit should return U+FFFD for such a unit, as makeText does, so that its result is always valid UTF-8.

textOfUnit picks the number of bytes purely by range, so every unit from 0x800 up takes the three-byte form. That range includes 0xD800 to 0xDFFF, the surrogate halves, which stand for no character alone and have no UTF-8 encoding. The function still produces three bytes for them, and a strict decoder rejects those bytes. One bad unit would therefore spoil the whole string it is appended to, and the damage would only show later, when that string is converted again.

I want the same answer that makeText already promises for half a surrogate pair, which is U+FFFD. The replacement constant for it exists in the anonymous namespace, so I reuse it. An empty result would also be valid UTF-8, but it would hide that a unit was there, and the two helpers would disagree about the same input. Joining two halves into one character is not possible here, because the function receives a single unit. A small isSurrogate predicate next to the constant names the range, and textOfUnit checks it before it computes any bytes.

Take 0xD83D, the first half of many emoji pairs. The present lines give the bytes ED A0 BD, which are invalid, while the new lines give EF BF BD. For 0xE9 nothing changes: it is below 0x800 and still gives C3 A9. The caller in StringUtil.cpp masks its unit with 0xFF, so it never reaches the new branch and gets the same text as today.

The bounds deserve the most care in a test. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF should each give the replacement. The comment at the top speaks only of unchanged input or an empty result when a conversion fails, so it needs a sentence about surrogate halves too.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 std::string and CFString, and builds the text helpers on that pair. Most
  * helpers first test for pure ASCII and work on the bytes directly. Only other text goes through a
  * CFString, so the platform's Unicode rules apply to it. A failed conversion makes a helper return
- * its input unchanged or an empty result instead of throwing.
+ * its input unchanged or an empty result instead of throwing. Half a surrogate pair, which UTF-8
+ * has no bytes for, becomes U+FFFD.
  */
 #include "plugin/Platform/Text.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+/// Whether the unit is half of a surrogate pair. Either half, high (from 0xD800) or low (from
+/// 0xDC00), stands for no character without the other.
+constexpr bool isSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
 
 CFRef<CFStringRef> decodeUTF8(std::string_view bytes) {
     return CFRef<CFStringRef>(
@@ -119,6 +126,10 @@
 }
 
 std::string textOfUnit(char16_t unit) {
+    // The three-byte form below would turn half a pair into bytes that are not valid UTF-8: 0xD83D
+    // would give ED A0 BD. It is replaced instead, as in makeText.
+    if (isSurrogate(unit)) return std::string(replacement);
+
     const auto bits = static_cast<unsigned>(unit);
     std::string text;
     // UTF-8 by range: one byte below 0x80, two below 0x800, else three. For example, 0xE9 gives
